The table of `pkg outdated` cases counts the requests a run sends but never looks at what they ask. A quiet run could send the wrong list of installed versions and still pass, because many quiet cases expect status 0 and no output anyway. The table also records at most one package per case. Please have the table check which installed versions each request names, and cover two installed packages with updates, with updates under `--quiet`, and with none under `--quiet`. Also cover the plain run when the registry reports no updates.

Each `OutdatedCase` describes its starting point with a `bool installed`. When it is true, the test body writes one fixed state, `acme/tool` at version 1.0.0, and when it is false it writes nothing. After the run, the body compares the exit status and standard output, and then the number of recorded requests. It does not look at the content of those requests. The only target comparison near the table is the assertion just before the struct, which belongs to another test and expects `/api/packages/check?installed=acme%2Ftool%401.2.0%2Csolo%400.0.0`.

That gap matters most for quiet runs. With `--quiet`, an answer with an empty `updates` array, an answer without that member, an answer where it is not an array, and a 500 all expect status 0 and empty output. If the quiet path built its query wrongly, for instance by leaving out the versions, those rows would still pass. The fake registry matches a route on the path and ignores the query, so the prepared answer would be served whatever the query says.

Take the row "none, quiet". Suppose the program sends `/api/packages/check?installed=` with nothing after the equals sign. Today the status is 0, both streams are empty and the request count is 1, so the row passes. Once the target is compared, that run has to match `/api/packages/check?installed=acme%2Ftool%401.0.0` and it fails with both strings in the message. A correct program passes in both situations.

The flag is also too narrow for a second kind of state. I could add another boolean for a second package, but then the test body would have to know which state each combination means, and the expected query would be worked out somewhere else again. I prefer to replace the flag with a small record, `InstalledPackages`, that holds the state to write, the encoded `installed` value it must produce, and the word used to name the test group. The state and its expected encoding then sit side by side, and a row only names the record it starts from.

I also considered deriving the expected value from the state inside the test. That would mean a second percent-encoder and a second copy of the joining rule, and a mistake shared with the program would go unnoticed. A literal such as `acme%2Ftool%401.0.0%2Csolo%400.3.1` is easier to check by eye, and it follows the format the earlier assertion already fixes: `%2F` for the slash, `%40` for the at sign and `%2C` for the comma. Using the same text for plain and quiet runs assumes that the output mode does not affect the question, which is probably so, since the mode only concerns how the answer is reported.

For the state with two packages I record `solo` at the string version 0.3.1, not at a numeric version as the earlier assertion's `0.0.0` might suggest. A quiet run that ends with 0 must leave standard error empty, and I do not want that check to depend on how the program treats an odd version. `acme/tool` comes before `solo` both in insertion order and alphabetically, so the expected value does not rest on which of the two orders the program uses.

The new rows pin down four things. A plain run with two updates prints both objects in the order of the answer, with the same two-space layout as the existing single-update row. A quiet run with two packages ends with 1 when just one of them has an update, and a quiet run with two packages and an empty array ends with 0. Finally, a plain run whose answer holds an empty array prints `{"updates": []}` in the pretty form and ends with 0. That is the same text the row with nothing installed already expects, but here it comes after a real request.

The target comparison has to cope with runs that send nothing. I keep the count as an `EXPECT_EQ` and then loop over the recorded requests, comparing each target. With no requests the loop does nothing, and the count check still decides whether that is right. An `ASSERT_EQ` followed by indexing would also be safe, but it would leave the test body at the first mismatch and skip the remaining rows of the group. The dropped and 500 rows get the comparison too, because they also expect one recorded request.

The grouping needs attention as well. `grouped` splits by position into tests of at most eight rows; it does not gather rows by their key. The comment above the instantiation speaks of one group of two rows and another of nine, and that is already not what happens: eleven rows split into five and six, and the first group mixes both states. With fifteen rows the split becomes seven and eight, so there are still two tests and neither exceeds the limit.

The key function then returns the group word stored in the record. The first test keeps the name `nothing_installed_installed`, while the second changes from `installed` to `installed_two_installed`, which matters to anyone who filters tests by name. The comment should describe the split by position and avoid row counts, so that it does not go stale when the table grows. The existing rows keep their answers, statuses and expected output; only the way they name their starting state changes.

@@ -24,9 +24,16 @@
     EXPECT_EQ(requests[0].target, "/api/packages/check?installed=acme%2Ftool%401.2.0%2Csolo%400.0.0");
 }
 
+// What is installed before a run, and how the request must name it.
+struct InstalledPackages {
+    std::string group;  // this state's word in the names of the tests
+    Json state;         // null: no installed state is written
+    std::string sent;   // the `installed` value exactly as sent (percent-encoded)
+};
+
 struct OutdatedCase {
     std::string name;
-    bool installed;
+    InstalledPackages installed;
     std::optional<Reply> reply;  // nullopt: no request expected
     bool quiet;
     int status;
@@ -37,20 +44,32 @@
 // answer without a usable `updates` array counts as no updates and gives 0, and so does a 500,
 // although the same 500 gives 1 without --quiet.
 std::vector<OutdatedCase> outdated_cases() {
+    const InstalledPackages nothing = {"nothing_installed", nullptr, ""};
+    const InstalledPackages one = {"installed", {{"acme/tool", {{"version", "1.0.0"}}}}, "acme%2Ftool%401.0.0"};
+    const InstalledPackages two = {"two_installed",
+                                   {{"acme/tool", {{"version", "1.0.0"}}}, {"solo", {{"version", "0.3.1"}}}},
+                                   "acme%2Ftool%401.0.0%2Csolo%400.3.1"};
     const Json update = {{"name", "acme/tool"}, {"latest", "2.0.0"}};
+    const Json solo_update = {{"name", "solo"}, {"latest", "0.4.0"}};
     return {
-        {"nothing installed", false, std::nullopt, false, 0, "{\n  \"updates\": []\n}\n"},
-        {"nothing installed, quiet", false, std::nullopt, true, 0, ""},
-        {"updates", true, Reply::json(200, {{"updates", {update}}}), false, 0,
+        {"nothing installed", nothing, std::nullopt, false, 0, "{\n  \"updates\": []\n}\n"},
+        {"nothing installed, quiet", nothing, std::nullopt, true, 0, ""},
+        {"updates", one, Reply::json(200, {{"updates", {update}}}), false, 0,
          "{\n  \"updates\": [\n    {\n      \"name\": \"acme/tool\",\n      \"latest\": \"2.0.0\"\n    }\n  ]\n}\n"},
-        {"updates, quiet", true, Reply::json(200, {{"updates", {update}}}), true, 1, ""},
-        {"none, quiet", true, Reply::json(200, {{"updates", Json::array()}}), true, 0, ""},
-        {"member missing, quiet", true, Reply::json(200, {{"other", 1}}), true, 0, ""},
-        {"updates not an array, quiet", true, Reply::json(200, {{"updates", {{"a", 1}}}}), true, 0, ""},
-        {"server error", true, Reply::json(500, {{"error", "boom"}}), false, 1, ""},
-        {"server error, quiet", true, Reply::json(500, {{"error", "boom"}}), true, 0, ""},
-        {"dropped, quiet", true, Reply::dropped(), true, 1, ""},
-        {"dropped", true, Reply::dropped(), false, 1, ""},
+        {"updates, quiet", one, Reply::json(200, {{"updates", {update}}}), true, 1, ""},
+        {"none", one, Reply::json(200, {{"updates", Json::array()}}), false, 0, "{\n  \"updates\": []\n}\n"},
+        {"none, quiet", one, Reply::json(200, {{"updates", Json::array()}}), true, 0, ""},
+        {"member missing, quiet", one, Reply::json(200, {{"other", 1}}), true, 0, ""},
+        {"updates not an array, quiet", one, Reply::json(200, {{"updates", {{"a", 1}}}}), true, 0, ""},
+        {"server error", one, Reply::json(500, {{"error", "boom"}}), false, 1, ""},
+        {"server error, quiet", one, Reply::json(500, {{"error", "boom"}}), true, 0, ""},
+        {"dropped, quiet", one, Reply::dropped(), true, 1, ""},
+        {"dropped", one, Reply::dropped(), false, 1, ""},
+        {"two packages, both with updates", two, Reply::json(200, {{"updates", {update, solo_update}}}), false, 0,
+         "{\n  \"updates\": [\n    {\n      \"name\": \"acme/tool\",\n      \"latest\": \"2.0.0\"\n    },\n"
+         "    {\n      \"name\": \"solo\",\n      \"latest\": \"0.4.0\"\n    }\n  ]\n}\n"},
+        {"two packages, one with an update, quiet", two, Reply::json(200, {{"updates", {solo_update}}}), true, 1, ""},
+        {"two packages, none, quiet", two, Reply::json(200, {{"updates", Json::array()}}), true, 0, ""},
     };
 }
 
@@ -62,7 +81,7 @@
         // Cases of a group share one fixture, so the prefix and the recorded requests are reset
         // for each one; otherwise the request count below would add up over the cases.
         std::filesystem::remove_all(prefix);
-        if (c.installed) write_installed_state(prefix, {{"acme/tool", {{"version", "1.0.0"}}}});
+        if (!c.installed.state.is_null()) write_installed_state(prefix, c.installed.state);
         registry.clear_requests();
         if (c.reply) registry.on("GET", "/api/packages/check", *c.reply);
         std::vector<std::string> args = {"pkg", "outdated"};
@@ -77,15 +96,20 @@
         }
         // Exactly one request is expected even after a dropped connection or a 500, so a retry
         // would fail here.
-        EXPECT_EQ(registry.requests().size(), c.reply ? 1u : 0u);
+        const auto requests = registry.requests();
+        EXPECT_EQ(requests.size(), c.reply ? 1u : 0u);
+        // The question is the same with and without --quiet, whatever the answer will be.
+        for (const RecordedRequest& request : requests) {
+            EXPECT_EQ(request.target, "/api/packages/check?installed=" + c.installed.sent);
+        }
     }
 }
 
-// The cases fall into two groups, two with nothing installed and nine with acme/tool recorded, and
-// each group runs in a single test body.
+// The table is split by position into groups of at most kRunsPerTest cases, and each group runs in
+// a single test body. A group is named after the installed states of its cases, which may differ.
 INSTANTIATE_TEST_SUITE_P(PkgOutdated, PkgOutdatedCases,
                          ::testing::ValuesIn(grouped(outdated_cases(), [](const OutdatedCase& c) {
-                             return c.installed ? "installed" : "nothing_installed";
+                             return c.installed.group;
                          })),
                          group_name);
 
